The pin tests compare each unit's described pins with a table, but they stop there. Nothing in them checks that the plug index constants of the counters, the shift register, the current switches and Voltage To List still point at the pins they are named after. They also do not check which plug numbers a module gets once several wires reach a copied pin, and the served class list is checked by class name only. Please cover these points, including the pin count and copied pin of each served type, because projects and wiring code address plugs by number.

The tests here compare a unit's whole pin description with a written table. That catches a changed name, flag or default, but it says nothing about the numbers the rest of the program uses to reach a plug. Two kinds of number matter: the index constants that the unit classes publish, and the plug positions of a module whose copied pin has several wires.

The shift register shows the first gap. Its table is Clock, Input, Reset and then ten bits, and the comment above it says that Reset moves to index 2. The class publishes `kClockPlug`, `kInputPlug` and `kResetPlug` as 0, 1 and 2, but the present check never mentions them. Suppose someone swaps Input and Reset in the description and updates the table to match. The table check passes, while `kInputPlug` is still 1 and now stands for Reset.

The second gap concerns pins that are copied per wire. The test rig can build a unit as a module with a chosen number of wired copies, placed at the pin's own position, while the unwired spare gets no unit plug. The pin table has one row for such a pin however many wires there are, so by itself it cannot show where the fixed plugs end up.

The third gap is in the test of the served class list. It compares the type name, id and class name, and then the class name of a second unit made by `create_instance`. A class name says which class claims to be there. It does not say how many pins the served unit describes or which of them can be copied, and those are the facts a saved document module depends on.

For the constants I want more than a comparison with a literal. `EXPECT_EQ(ug_logic_shift::kInputPlug, 1)` would pass in the swapped example, because the constant itself has not changed. `expect_pin_at` therefore takes the described pin at the constant's index and compares it with the full expected row. After the swap, index 1 holds Reset, the row says Input, and the check fails on the name.

I reuse `pin_test::expect_pins` for that comparison by handing it a vector with a single pin and a span over a single row. This keeps one definition of what it means for a pin to match its row, and I need no accessor for the pin's name. The index is compared with the number of pins first, so a constant past the end fails as an assertion instead of reading outside the vector.

For modules, `expect_wired_plugs` takes the number of wired copies and a list that says, for each plug in order, which pin it comes from. The list is written by hand in most calls, so the test does not repeat the rig's own expansion loop and agree with it by construction. The helper checks the plug count first, and then compares each plug's data type and side with the pin it should come from.

Take `ug_switch` with four wired outputs. Today only its three rows are compared. With the new check the module must have six plugs from pins 0, 1, 2, 2, 2, 2: the enum Choice, the audio Input, and four audio outputs. If the spare output were described before Input, plug 2 would be on the output side where the layout calls for pin 2, which would then be Input, and the constant check would report the wrong row.

`ug_switch2` gets the same layout list, but its meaning differs, because pin 1 is the single Output and pin 2 is the spare input. The step counter also repeats pin 2, after Clock and Reset. The gates repeat pin 1 behind their output, and I run them with one, two and five inputs. `ug_fixed_values` has only the copied pin, so three wires give three plugs that all come from pin 0.

Types with only fixed pins deserve a case as well, since asking for copies must not change them. Both retired switches are built with a copy count of 3 and must still have exactly six plugs, one for each row. Voltage To List is built the same way and must have two. If one of their pins became copied by accident, the plug count would show it.

The layout check has a limit that I accept. Two neighbouring pins with the same direction and data type, such as Clock and Reset, look alike to it. That is why the constant checks stand beside it: they compare the name, and the layout check covers the count and the side. Reading names from built plugs would need behaviour I would have to look up, and the two checks together already cover what I am after.

For the served list I add two columns to the expected rows: the number of pins and the index of the copied pin, with -1 for types that have none. Ids 34 and 38 both name `ug_switch`, so both carry 3 and 2. Button carries 11 and -1, and the shift register 13 and -1. The numbers are checked on the unit from `create` and on the one from `create_instance`, because the comment there already treats them as two separate ways of making a unit.

`create_instance` is called once now and its result is kept, since three checks need it. I assert that it is not null before using it, in the same way as the first unit. The class name comparison stays. The helper that looks for the copied pin also reports a second one, because a type with two copied pins could not be described by a single index.

None of this starts an engine. The constant checks only read descriptions, and the layout checks build a module in the rig without running a block, so they depend on plug creation and not on signal timing. The traces name the class, and the copy count, pin or plug concerned, which matters when one test goes through five gate classes. The existing tables and their checks keep their present expectations, and the opening comment now mentions plug numbers too.

@@ -1,8 +1,10 @@
-// The pin tables of every logic, routing, test and utility unit, text by text, and the rows
-// each class serves.
+// The pin tables of every logic, routing, test and utility unit, text by text, the plug numbers
+// that follow from them, and the rows each class serves.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/midi_controller_names.h"
@@ -32,7 +34,58 @@
 namespace {
 
 using logic_test::expect_pins;
+using logic_test::logic_engine;
 using pin_test::pin_row;
+
+std::vector<InterfaceObject> described_pins(ug_base& unit) {
+    std::vector<InterfaceObject> pins;
+    unit.describe_plugs(pins);
+    return pins;
+}
+
+// Compares the one pin at `index` with its row. Used with the plug constants of a class, so that
+// a constant is held to the name and type of its pin and not only to a number.
+void expect_pin_at(ug_base& unit, int index, const pin_row& expected) {
+    SCOPED_TRACE(std::string(unit.unit_class_name()) + " pin " + std::to_string(index));
+    std::vector<InterfaceObject> pins = described_pins(unit);
+    ASSERT_LT(static_cast<size_t>(index), pins.size());
+    std::vector<InterfaceObject> one;
+    one.push_back(std::move(pins[static_cast<size_t>(index)]));
+    pin_test::expect_pins(one, std::span<const pin_row>(&expected, 1));
+}
+
+// Index of the pin that is copied per wire, or -1 when the unit has none.
+int auto_duplicating_pin(ug_base& unit) {
+    std::vector<InterfaceObject> pins = described_pins(unit);
+    int found = -1;
+    for (size_t i = 0; i < pins.size(); ++i) {
+        if (pins[i].HasFlag(IO_AUTODUPLICATE)) {
+            EXPECT_EQ(found, -1) << "more than one auto-duplicating pin";
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// Builds the unit as a module with `copies` wires on its auto-duplicating pin. `pin_of_plug`
+// names, for each plug in order, the pin it has to come from. A unit without such a pin has to
+// get the same plugs for any number of copies.
+template <class Unit>
+void expect_wired_plugs(int copies, const std::vector<size_t>& pin_of_plug) {
+    logic_engine rig;
+    ug_base* unit = rig.add_module<Unit>(copies);
+    SCOPED_TRACE(std::string(unit->unit_class_name()) + ", copies: " + std::to_string(copies));
+    std::vector<InterfaceObject> pins = described_pins(*unit);
+    ASSERT_EQ(static_cast<size_t>(unit->plug_count()), pin_of_plug.size());
+    for (size_t i = 0; i < pin_of_plug.size(); ++i) {
+        SCOPED_TRACE("plug " + std::to_string(i));
+        ASSERT_LT(pin_of_plug[i], pins.size());
+        InterfaceObject& pin = pins[pin_of_plug[i]];
+        UPlug* plug = unit->get_plug(static_cast<int>(i));
+        EXPECT_EQ(plug->data_type(), pin.Datatype());
+        EXPECT_EQ(plug->is_input_side(), pin.Direction() != DR_OUT);
+    }
+}
 
 // Both ug_switch and ug_switch2 are expected to carry this one text on their Choice pin, so an
 // edit here changes the expectation for both. The double space after the first sentence is part of
@@ -63,6 +116,21 @@
     }
 }
 
+// The table has one row for the input, but a module gets one input plug per wire. They all have to
+// follow the output, whatever their number.
+TEST(LogicPins, GateInputsAreCopiedBehindTheOutput) {
+    for (int inputs : {1, 2, 5}) {
+        // Pin 0 once, then pin 1 for every wired input.
+        std::vector<size_t> layout(static_cast<size_t>(inputs) + 1, 1);
+        layout[0] = 0;
+        expect_wired_plugs<ug_logic_AND>(inputs, layout);
+        expect_wired_plugs<ug_logic_OR>(inputs, layout);
+        expect_wired_plugs<ug_logic_XOR>(inputs, layout);
+        expect_wired_plugs<ug_logic_NAND>(inputs, layout);
+        expect_wired_plugs<ug_logic_NOR>(inputs, layout);
+    }
+}
+
 // Unlike the gates above, the inverter has a single fixed input with a default of "0", and it is
 // described ahead of the output, so the input is pin 0 and the output pin 1.
 TEST(LogicPins, NotGateHasTheOneToOnePlugs) {
@@ -106,6 +174,29 @@
     // Input sits between Clock and Reset, which moves Reset to index 2 and B0 to index 3, one
     // place later than in the two counters with bit outputs. The whole table has 13 rows.
     expect_pins(shift, bits({clock, {"Input", DR_IN, DT_AUDIO, "", "", 0x1, ""}, reset}, 10));
+
+    // The published plug constants have to lead to the pins they are named after.
+    expect_pin_at(binary, ug_logic_Bin_Count::kClockPlug, clock);
+    expect_pin_at(binary, ug_logic_Bin_Count::kResetPlug, reset);
+    EXPECT_EQ(ug_logic_Bin_Count::kBits, 8);
+    expect_pin_at(step, ug_logic_counter::kClockPlug, clock);
+    expect_pin_at(step, ug_logic_counter::kResetPlug, reset);
+    expect_pin_at(step, ug_logic_counter::kFirstOutputPlug,
+                  {"Out", DR_OUT, DT_AUDIO, "", "", 0x08, ""});
+    // The decade counter inherits its constants from the step counter but has its own table.
+    expect_pin_at(decade, ug_logic_decade::kClockPlug, clock);
+    expect_pin_at(decade, ug_logic_decade::kResetPlug, reset);
+    expect_pin_at(decade, ug_logic_decade::kFirstOutputPlug,
+                  {"B0", DR_OUT, DT_AUDIO, "", "", 0, ""});
+    EXPECT_EQ(ug_logic_decade::kSteps, 10);
+    expect_pin_at(shift, ug_logic_shift::kClockPlug, clock);
+    expect_pin_at(shift, ug_logic_shift::kInputPlug, {"Input", DR_IN, DT_AUDIO, "", "", 0x1, ""});
+    expect_pin_at(shift, ug_logic_shift::kResetPlug, reset);
+    EXPECT_EQ(ug_logic_shift::kBits, 10);
+
+    // Each wired step adds an output behind Clock and Reset.
+    expect_wired_plugs<ug_logic_counter>(1, {0, 1, 2});
+    expect_wired_plugs<ug_logic_counter>(4, {0, 1, 2, 2, 2, 2});
 }
 
 TEST(LogicPins, SwitchesAndVoltageToList) {
@@ -134,6 +225,27 @@
                              {"Signal in", DR_IN, DT_AUDIO, "0", "", 0x200, "Input signal"},
                              {"List Out", DR_OUT, DT_ENUM, "0", "", 0, ""},
                          });
+
+    const pin_row choice = {"Choice", DR_IN, DT_ENUM, "0", "1,2,3", 0, kSwitchChoiceHint};
+    expect_pin_at(one_to_many, ug_switch::kChoicePlug, choice);
+    expect_pin_at(one_to_many, ug_switch::kInputPlug, {"Input", DR_IN, DT_AUDIO, "0", "", 0x200, ""});
+    expect_pin_at(one_to_many, ug_switch::kFirstOutputPlug,
+                  {"Spare Output", DR_OUT, DT_AUDIO, "", "", 0x4C, ""});
+    expect_pin_at(many_to_one, ug_switch2::kChoicePlug, choice);
+    expect_pin_at(many_to_one, ug_switch2::kOutputPlug, {"Output", DR_OUT, DT_AUDIO, "", "", 0, ""});
+    expect_pin_at(many_to_one, ug_switch2::kFirstInputPlug,
+                  {"Spare Input", DR_IN, DT_AUDIO, "", "", 0x24C, ""});
+    expect_pin_at(to_list, ug_voltage_to_enum::kInputPlug,
+                  {"Signal in", DR_IN, DT_AUDIO, "0", "", 0x200, "Input signal"});
+    expect_pin_at(to_list, ug_voltage_to_enum::kListOutPlug,
+                  {"List Out", DR_OUT, DT_ENUM, "0", "", 0, ""});
+
+    // The first two plugs of both switches stay in place while the copied pin grows at the end.
+    expect_wired_plugs<ug_switch>(1, {0, 1, 2});
+    expect_wired_plugs<ug_switch>(4, {0, 1, 2, 2, 2, 2});
+    expect_wired_plugs<ug_switch2>(1, {0, 1, 2});
+    expect_wired_plugs<ug_switch2>(4, {0, 1, 2, 2, 2, 2});
+    expect_wired_plugs<ug_voltage_to_enum>(3, {0, 1});
 }
 
 TEST(LogicPins, TestModules) {
@@ -166,6 +278,9 @@
     expect_pins(values, std::vector<pin_row>{
                             {"Spare Value", DR_OUT, DT_AUDIO, "0", "", 0x6C, "Pre-Set Voltage"},
                         });
+    // There is no fixed pin, so the wired values are the only plugs.
+    expect_wired_plugs<ug_fixed_values>(1, {0});
+    expect_wired_plugs<ug_fixed_values>(3, {0, 0, 0});
 }
 
 TEST(LogicPins, RetiredTypesKeepTheirOldPlugs) {
@@ -191,6 +306,9 @@
                                  {"Input 4", DR_IN, DT_AUDIO, "", "", 0x200, ""},
                                  {"Output", DR_OUT, DT_AUDIO, "", "", 0, ""},
                              });
+    // Neither retired switch has a pin that is copied, so each row gives exactly one plug.
+    expect_wired_plugs<ug_obs_USwitch_v1>(3, {0, 1, 2, 3, 4, 5});
+    expect_wired_plugs<ug_obs_USwitch2_v1>(3, {0, 1, 2, 3, 4, 5});
     // The row below takes a pointer into this string, so it has to live until the comparison is
     // finished.
     const std::string controllers(kMidiControllerIdList);
@@ -223,32 +341,35 @@
         const char* type;
         int id;
         const char* unit_class;
+        size_t pins;
+        // Index of the pin that is copied per wire, -1 for a type without one.
+        int auto_pin;
     };
     // The order matters, because the loop compares by position; the rows run by ascending id, with
     // gaps. The class name is no unique key: ids 34 and 38 both expect ug_switch, so the 21 rows
     // name 20 different classes.
     const std::vector<row> expected = {
-        {"Thrasher", 22, "UThrasher"},
-        {"Switch", 23, "ug_obs_USwitch_v1"},
-        {"Switch2", 24, "ug_obs_USwitch2_v1"},
-        {"Button", 33, "ug_obs_UPushButton"},
-        {"Z-Filter obsolete", 34, "ug_switch"},
-        {"Switch (1->Many)", 38, "ug_switch"},
-        {"Switch (Many->1)", 39, "ug_switch2"},
-        {"AND Gate", 52, "ug_logic_AND"},
-        {"OR Gate", 53, "ug_logic_OR"},
-        {"XOR Gate", 54, "ug_logic_XOR"},
-        {"NAND Gate", 55, "ug_logic_NAND"},
-        {"NOT Gate", 56, "ug_logic_not"},
-        {"NOR Gate", 57, "ug_logic_NOR"},
-        {"Freq Response Test", 59, "UFreqResp"},
-        {"Fixed Values", 62, "ug_fixed_values"},
-        {"Binary Counter", 82, "ug_logic_Bin_Count"},
-        {"Decade Counter", 83, "ug_logic_decade"},
-        {"Shift Register", 85, "ug_logic_shift"},
-        {"Step Counter", 93, "ug_logic_counter"},
-        {"Voltage To List", 99, "ug_voltage_to_enum"},
-        {"OS Command", 110, "ug_system_command"},
+        {"Thrasher", 22, "UThrasher", 4, -1},
+        {"Switch", 23, "ug_obs_USwitch_v1", 6, -1},
+        {"Switch2", 24, "ug_obs_USwitch2_v1", 6, -1},
+        {"Button", 33, "ug_obs_UPushButton", 11, -1},
+        {"Z-Filter obsolete", 34, "ug_switch", 3, 2},
+        {"Switch (1->Many)", 38, "ug_switch", 3, 2},
+        {"Switch (Many->1)", 39, "ug_switch2", 3, 2},
+        {"AND Gate", 52, "ug_logic_AND", 2, 1},
+        {"OR Gate", 53, "ug_logic_OR", 2, 1},
+        {"XOR Gate", 54, "ug_logic_XOR", 2, 1},
+        {"NAND Gate", 55, "ug_logic_NAND", 2, 1},
+        {"NOT Gate", 56, "ug_logic_not", 2, -1},
+        {"NOR Gate", 57, "ug_logic_NOR", 2, 1},
+        {"Freq Response Test", 59, "UFreqResp", 4, -1},
+        {"Fixed Values", 62, "ug_fixed_values", 1, 0},
+        {"Binary Counter", 82, "ug_logic_Bin_Count", 10, -1},
+        {"Decade Counter", 83, "ug_logic_decade", 12, -1},
+        {"Shift Register", 85, "ug_logic_shift", 13, -1},
+        {"Step Counter", 93, "ug_logic_counter", 3, 2},
+        {"Voltage To List", 99, "ug_voltage_to_enum", 2, -1},
+        {"OS Command", 110, "ug_system_command", 2, -1},
     };
     const auto classes = logic_unit_classes();
     // This has to stop the test on a mismatch, since the loop indexes `classes` by the size of
@@ -267,7 +388,14 @@
         EXPECT_EQ(unit->unit_class_name(), expected[i].unit_class);
         // Checks the second way of making a unit. A class that inherited create_instance from
         // another unit could pass the check above and still produce the wrong type here.
-        EXPECT_EQ(unit->create_instance()->unit_class_name(), expected[i].unit_class);
+        auto copy = unit->create_instance();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->unit_class_name(), expected[i].unit_class);
+        // Both units have to offer the pins that a saved module of this type was built from.
+        for (ug_base* made : std::vector<ug_base*>{unit.get(), copy.get()}) {
+            EXPECT_EQ(described_pins(*made).size(), expected[i].pins);
+            EXPECT_EQ(auto_duplicating_pin(*made), expected[i].auto_pin);
+        }
     }
 }
 
